The extents tests do not cover two helpers when they are given a list of ids: `GetEntExtents`, which adds to the extents passed in, and `GetEntInExtents`. They treat an id that cannot be opened differently: the first passes over it, the second stops there. Pin both behaviours down, along with the starting extents being kept and the list's order being kept, so that a mix-up gets caught.

The checks on `GetEntExtents` at the end of the first test use the forms that take `ext` first and report a status: `eInvalidInput` for `list`, `eNotAnEntity` for the model space record. The class also has a form with the arguments the other way round, which takes the list first, adds to the extents as given and returns 1. The two calls differ only in argument order, yet one resets the extents and the other accumulates. The region test likewise calls `GetEntInExtents(rect, tolerance)` over model space and compares only `length()`, so neither the list form nor the order of its result is checked there.

What makes these two worth covering together is their treatment of an id that cannot be opened. The header says the accumulating form adds every entity that can be opened, so a null id is passed over, while the walk of `GetEntInExtents` ends at such an id. Someone tidying the two loops could easily make them alike, and the checks in these places would not notice. I follow the documented behaviour as it stands and do not judge whether the two ought to agree.

For the accumulating form I reuse `list`, which at that point holds the null id, the circle and the polyline. Starting from a box of (-5,-5,0) to (-4,-4,0), the result has to be `(-5,-5,0) (11,11,0)`. A reset would give `(0,0,0) (11,11,0)`, and stopping at the null id would leave the starting box alone, so one comparison separates all three outcomes. Passing the empty `none` afterwards must still return 1 and leave that box as it is. Fresh extents given the same list must come to `(0,0,0) (11,11,0)`, which shows that no origin or leftover corner is needed to start from.

For the region form I list the polyline that equals the region, the crossing line and the inner line, in that order, with tolerance 0.01. The answer must be the polyline and then the inner line, which is the reverse of their drawing order, so a result sorted by creation would fail. With a null id and then the line touching from inside appended, the answer still has two entries and lacks that last line. With the null id taken out, the same line is found and the count is 3. That last step matters, because otherwise the line could be missing merely because it fails the test of the rectangle.

I keep to tolerance 0.01 because `rect` is passed by non-const reference, so these checks do not depend on whether a call leaves it unchanged: growing it by another 0.01 would change none of the answers. I put the checks inside the existing tests, since the entities they need are already drawn there and a separate test would only repeat that setup. No existing expectation has to change.

@@ -88,6 +88,18 @@
   // The model space record is a valid database object but has no place in the drawing, hence a
   // different error from that for a null id.
   EXPECT_EQ(Acad::eNotAnEntity, CValmoEnt::GetEntExtents(ext, PfDbAccess::modelSpaceId(db)));
+
+  // With the list first, the call adds to the extents it is given instead of resetting them, and it passes over
+  // the null id at the head of the list to reach the circle and the polyline.
+  AcDbExtents total(AcGePoint3d(-5, -5, 0), AcGePoint3d(-4, -4, 0));
+  EXPECT_EQ(1, CValmoEnt::GetEntExtents(list, total));
+  EXPECT_EQ("(-5,-5,0) (11,11,0)", CornersText(total.minPoint(), total.maxPoint()));
+  // An empty list is no error here: there is nothing to add.
+  EXPECT_EQ(1, CValmoEnt::GetEntExtents(none, total));
+  EXPECT_EQ("(-5,-5,0) (11,11,0)", CornersText(total.minPoint(), total.maxPoint()));
+  AcDbExtents fresh;
+  EXPECT_EQ(1, CValmoEnt::GetEntExtents(list, fresh));
+  EXPECT_EQ("(0,0,0) (11,11,0)", CornersText(fresh.minPoint(), fresh.maxPoint()));
 }
 
 // The region (0,0)-(10,10) and one entity for each way of lying to it; each falls under exactly one mode.
@@ -141,6 +153,27 @@
   // by 0.01 lets in the line that starts at x = 0 and the polyline whose box equals the region.
   EXPECT_EQ(1, CValmoEnt::GetEntInExtents(rect, 0.0).length());
   EXPECT_EQ(3, CValmoEnt::GetEntInExtents(rect, 0.01).length());
+
+  // Given a list, the same test looks at those ids alone and keeps their order, here not the order of drawing.
+  AcArray<AcDbObjectId> listed;
+  listed.append(ids[2]);  // the region itself
+  listed.append(ids[3]);  // crossing, so left out
+  listed.append(ids[0]);  // inside
+  AcArray<AcDbObjectId> within = CValmoEnt::GetEntInExtents(listed, rect, 0.01);
+  ASSERT_EQ(2, within.length());
+  EXPECT_EQ(ids[2], within[0]);
+  EXPECT_EQ(ids[0], within[1]);
+  // An id that cannot be opened ends the walk: the line touching from inside, listed after it, is not reached.
+  listed.append(AcDbObjectId::kNull);
+  listed.append(ids[1]);
+  AcArray<AcDbObjectId> cutShort = CValmoEnt::GetEntInExtents(listed, rect, 0.01);
+  EXPECT_EQ(2, cutShort.length());
+  EXPECT_FALSE(cutShort.contains(ids[1]));
+  // Without the null id the same line is found.
+  listed.removeLast();
+  listed.removeLast();
+  listed.append(ids[1]);
+  EXPECT_EQ(3, CValmoEnt::GetEntInExtents(listed, rect, 0.01).length());
 }
 
 TEST_F(Extents, BlockReferencesAreMeasuredAsTheyShowAndWhileOthersReadThem) {
